Much of the picture code still works through a row one dot at a time, although most dots on a receipt are white. Drawing packed bits loses its quick path for a whole row once the picture hangs over the left or right edge, and scaled bits bounds-check every output dot. Blank, Scaled, Turned and Embolden visit dots singly too. Please make these operations skip white stretches and handle dots in groups where possible. This matters because they run for glyphs, labels and graphics. Every resulting picture must stay exactly as it is today.

The picture stores one byte per dot, so eight neighbouring dots fit in one uint64_t. DrawBits already uses this: it ORs an entry of the dotsOf table over eight target bytes at once. The other operations do not, and even DrawBits drops the technique in cases where most of a row could still use it. I want to apply the idea consistently without changing a single output dot.

DrawBits has the clearest problem. Its wholeBytes condition asks for sx equal to 1, x not negative, and x + widthDots no greater than width_. If any part fails, fastDots is 0 and the whole row goes through the loop that tests one bit at a time. A picture that sticks out by one column is therefore treated the same as one that is scaled. The slow loop also compares tx with both edges for each output dot, although the columns that fall outside are the same on every row.

The remedy is to work out the visible source columns once, before the row loop. A source column c covers the target columns from x + c * sx up to, but not including, x + (c + 1) * sx. The first column that reaches the picture is -x / sx when x is negative and 0 otherwise. The end is the smaller of widthDots and (width_ - x) / sx rounded up. I call these bounds c0 and c1, and if c0 is not below c1 there is nothing to draw.

With sx equal to 1, the whole source bytes between c0 and c1 can take the eight-dot step, because each of their target columns is inside the picture. The columns before the first whole byte and after the last one go dot by dot. Take 20 dots at x = -3 in a picture 40 dots wide. Today wholeBytes is false, so all 20 columns are tested singly. With the new bounds, c0 is 3 and c1 is 20, so columns 3 to 7 go singly, columns 8 to 15 take one step onto target columns 5 to 12, and columns 16 to 19 go singly. Source column 19 lands on target column 16 in both versions.

With sx above 1 there is no eight-dot step, but two savings remain. A source byte that is 0 can be passed over as a whole, and a black source dot becomes one memset over its clipped target columns. Take x = -5, sx = 2, eight source dots and a picture 10 dots wide. Then c0 is 2 and c1 is 8. Source column 2 covers target columns -1 and 0, so only column 0 is blackened, and source column 7 covers 9 and 10, so only column 9 is. The present loop reaches the same two dots by rejecting tx values of -1 and 10 one by one.

I considered unpacking each source row into a scratch row and ORing that onto the sy target rows, so that the bits are decoded once. That needs an allocation on each call and a second pass over unscaled rows, which are the case that is already good. I also cannot copy the first finished target row to the rows below it, because DrawBits ORs onto whatever those rows already hold. Decoding again for each dy, with white bytes skipped, is the simpler choice.

One detail must not slip through. The new bounds divide by sx, while the present code with sx at 0 or below simply never enters its dx loop and draws nothing. An early return for sx below 1 keeps that outcome and makes the division safe. A value of sy below 1 still leaves the dy loop empty, so it needs no handling. The return for an empty column range is also needed for correctness, because rounding a negative c1 to a multiple of eight would go towards zero and could give a range that should not exist.

Blank, Scaled and Turned share a different need: they look for black dots among many white ones. One helper that returns the next black dot at or after a position, or the row width if there is none, serves all three. It compares eight bytes with 0 at a time and looks at single bytes only when a group is not all white or fewer than eight remain. It tests for nonzero and not for exactly 1, which matches the d == 0 test in Blank today. Blank then asks each row whether it has a black dot.

Turned gains the most from this. It currently visits every output dot and runs a switch for each, and for one and three quarter turns it reads a different source row for every ox. Since the new picture starts out white, it is enough to walk the source rows in order and write the black dots to their destination. That requires inverting the three mappings. For one quarter turn, output (ox, oy) reads row h - 1 - ox at column oy, so source (x, y) goes to row x, column h - 1 - y. For two turns it goes to row h - 1 - y, column w - 1 - x, and for three turns to row w - 1 - x, column y.

A small example checks the direction. A source 3 wide and 2 high with only its top-left dot black becomes a picture 2 wide and 3 high after one turn. The present code fills six output dots and finds black at column 1 of row 0. The new code finds one black dot at x = 0, y = 0 and writes it to row 0, column 1. I copy the source byte instead of writing 1, so that a byte value is carried over just as it is now.

In Scaled, only the search for black dots changes. Each one still becomes a memset of sx bytes in the first output row, and that row is still copied to the rows beneath it. A densely black row gains little from the search and may even cost slightly more per dot. That seems acceptable, because text and line art are probably mostly white.

Embolden needs care because it works in place. It runs from right to left so that a left neighbour is read before it changes, and a group step has to keep that order. For the group that ends at x, I load the eight dots from x - 7 and the eight from x - 8, OR them, and only then store at x - 7. The next group to the left is still untouched at that point. With a row of 10 dots and black only at column 1, the group for columns 2 to 9 sees columns 1 to 8 as neighbours and blackens column 2. The single step at column 1 then reads column 0, which is white. Columns 1 and 2 end up black, as they do today.

All eight-byte loads and stores go through memcpy, as in the present fast path, so alignment is no concern. Byte order does not matter either, because the operations are OR and comparison with 0, and the dotsOf entries are already in memory order. The new helpers carry RWSIM_DOT_LOOP like the functions that call them, since otherwise a fuzzer's coverage instrumentation would return to exactly the loops that are meant to be free of it. No signature changes, so callers such as the label and text interpreters keep compiling as they are.

Tests should compare each operation with a plain dot-by-dot model. Useful widths are those just below, at and just above a multiple of eight, because that is where groups and leftovers meet. For DrawBits, x should range from fully off the left edge to fully off the right, with sx of 1, 2 and 3 and a target that already has black dots. For Turned, an asymmetric, non-square picture at turns 1, 2, 3 and -1 pins the inverted mappings. For Embolden, a single black dot at each column shows that it spreads exactly one place across group boundaries.

@@ -2,7 +2,7 @@
  * Stores dots row-major in one vector of width times height bytes, so Row(y) is a plain offset,
  * and every drawing step clips to the picture before writing. Draw and DrawBits only OR black in,
  * Fill paints a clipped rectangle, Scaled and Turned return new pictures and Embolden changes one
- * in place.
+ * in place. Where a row allows it, the loops skip white dots and move black ones eight at a time.
  */
 #include "sim/render/bitmap.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace rwsim {
+
+namespace {
+
+// Eight neighbouring dots as one value, in memory order. memcpy allows any alignment.
+RWSIM_DOT_LOOP uint64_t LoadDots(const uint8_t *at) {
+  uint64_t dots;
+  std::memcpy(&dots, at, 8);
+  return dots;
+}
+
+RWSIM_DOT_LOOP void StoreDots(uint8_t *at, uint64_t dots) { std::memcpy(at, &dots, 8); }
+
+// The first black dot of the row at or after x, or `width` if the rest is white.
+RWSIM_DOT_LOOP int NextBlack(const uint8_t *row, int x, int width) {
+  while (x + 8 <= width && LoadDots(row + x) == 0) x += 8;
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty picture with no dots.
 Bitmap::Bitmap(int width, int height)
@@ -25,7 +45,9 @@
 }
 
 RWSIM_DOT_LOOP bool Bitmap::Blank() const {
-  return std::all_of(dots_.begin(), dots_.end(), [](uint8_t d) { return d == 0; });
+  for (int y = 0; y < height_; ++y)
+    if (NextBlack(Row(y), 0, width_) < width_) return false;
+  return true;
 }
 
 RWSIM_DOT_LOOP void Bitmap::Fill(int x0, int y0, int x1, int y1, Paint paint) {
@@ -65,6 +87,22 @@
 
 namespace {
 
+// Draws the packed source dots [c0, c1) onto the target row `to`, each sx dots wide. Each of these
+// columns must land in the row at least in part; what hangs over an edge is cut off.
+RWSIM_DOT_LOOP void DrawColumns(const uint8_t *row, int c0, int c1, uint8_t *to, int width, int x,
+                                int sx) {
+  for (int c = c0; c < c1; ++c) {
+    if (!row[c >> 3]) {
+      // A white byte: go on from its last dot.
+      c |= 7;
+      continue;
+    }
+    if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
+    const int left = std::max(x + c * sx, 0), right = std::min(x + (c + 1) * sx, width);
+    std::memset(to + left, 1, size_t(right - left));
+  }
+}
+
 // The eight dots of each packed byte, one byte per dot, first dot first.
 const std::array<uint64_t, 256> &DotsOfByte() {
   // Each entry holds the eight dot bytes in memory order, so copying it onto a row with memcpy
@@ -86,10 +124,16 @@
 RWSIM_DOT_LOOP void Bitmap::DrawBits(const uint8_t *bits, int bytesPerRow, int widthDots, int rows, int x, int y,
                       int sx, int sy) {
   widthDots = std::min(widthDots, bytesPerRow * 8);
-  // Unscaled rows that fit the picture whole take eight dots a step.
-  const bool wholeBytes = sx == 1 && x >= 0 && x + widthDots <= width_;
-  // For example, 20 dots wide gives 16 dots on the fast path and the last 4 dot by dot.
-  const int fastDots = wholeBytes ? widthDots / 8 * 8 : 0;
+  if (sx < 1) return;
+  // Source columns [c0, c1) land in the picture at least in part. For example, x = -5 with sx = 2
+  // starts at source column 2, whose right half is target column 0.
+  const int c0 = x < 0 ? -x / sx : 0;
+  const int c1 = std::min(widthDots, (width_ - x + sx - 1) / sx);
+  if (c0 >= c1) return;
+  // Unscaled, the whole source bytes among them, [step0, step1), take eight dots a step. For
+  // example, 20 dots at x = -3 give one step for columns 8 to 15 and the others dot by dot.
+  const int step0 = std::min(c1, (c0 + 7) / 8 * 8);
+  const int step1 = sx == 1 ? std::max(step0, c1 / 8 * 8) : step0;
   const auto &dotsOf = DotsOfByte();
   for (int r = 0; r < rows; ++r) {
     const uint8_t *row = bits + size_t(r) * bytesPerRow;
@@ -99,20 +143,13 @@
       // Target rows only move downward, so the first row past the bottom ends the whole drawing.
       if (ty >= height_) return;
       uint8_t *to = Row(ty);
-      for (int c = 0; c < fastDots; c += 8) {
+      DrawColumns(row, c0, step0, to, width_, x, sx);
+      for (int c = step0; c < step1; c += 8) {
         if (!row[c >> 3]) continue;
-        uint64_t under;
-        std::memcpy(&under, to + x + c, 8);
-        under |= dotsOf[row[c >> 3]];
-        std::memcpy(to + x + c, &under, 8);
+        uint8_t *at = to + (x + c);
+        StoreDots(at, LoadDots(at) | dotsOf[row[c >> 3]]);
       }
-      for (int c = fastDots; c < widthDots; ++c) {
-        if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
-        for (int dx = 0; dx < sx; ++dx) {
-          const int tx = x + c * sx + dx;
-          if (tx >= 0 && tx < width_) to[tx] = 1;
-        }
-      }
+      DrawColumns(row, step1, c1, to, width_, x, sx);
     }
   }
 }
@@ -123,8 +160,9 @@
   for (int y = 0; y < src.Height(); ++y) {
     const uint8_t *from = src.Row(y);
     uint8_t *to = out.Row(y * sy);
-    for (int x = 0; x < src.Width(); ++x)
-      if (from[x]) std::memset(to + x * sx, 1, size_t(sx));
+    const int w = src.Width();
+    for (int x = NextBlack(from, 0, w); x < w; x = NextBlack(from, x + 1, w))
+      std::memset(to + x * sx, 1, size_t(sx));
     // The widened first row is copied to the sy - 1 rows beneath it.
     for (int k = 1; k < sy; ++k) std::memcpy(out.Row(y * sy + k), to, size_t(out.Width()));
   }
@@ -137,15 +175,16 @@
   if (quarterTurns == 0) return src;
   const int w = src.Width(), h = src.Height();
   Bitmap out = quarterTurns == 2 ? Bitmap(w, h) : Bitmap(h, w);
-  for (int oy = 0; oy < out.Height(); ++oy) {
-    uint8_t *to = out.Row(oy);
-    for (int ox = 0; ox < out.Width(); ++ox) {
+  // The new picture starts white, so only the source's black dots have to be carried over.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *from = src.Row(y);
+    for (int x = NextBlack(from, 0, w); x < w; x = NextBlack(from, x + 1, w)) {
       switch (quarterTurns) {
-        // Output (ox, oy) reads source column oy from row h - 1 - ox, so the source's top-left dot
-        // ends up at the top-right.
-        case 1: to[ox] = src.Row(h - 1 - ox)[oy]; break;
-        case 2: to[ox] = src.Row(h - 1 - oy)[w - 1 - ox]; break;
-        default: to[ox] = src.Row(ox)[w - 1 - oy]; break;
+        // Source (x, y) goes to column h - 1 - y of row x, so the source's top-left dot ends up at
+        // the top-right.
+        case 1: out.Row(x)[h - 1 - y] = from[x]; break;
+        case 2: out.Row(h - 1 - y)[w - 1 - x] = from[x]; break;
+        default: out.Row(w - 1 - x)[y] = from[x]; break;
       }
     }
   }
@@ -156,8 +195,11 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t *row = bmp.Row(y);
     // Running right to left reads each left neighbour before it is changed, so a dot spreads one
-    // place and not along the whole row.
-    for (int x = bmp.Width() - 1; x > 0; --x) row[x] |= row[x - 1];
+    // place and not along the whole row. A step of eight changes dots x - 7 to x and loads their
+    // left neighbours, x - 8 to x - 1, before it stores.
+    int x = bmp.Width() - 1;
+    for (; x >= 8; x -= 8) StoreDots(row + x - 7, LoadDots(row + x - 7) | LoadDots(row + x - 8));
+    for (; x > 0; --x) row[x] |= row[x - 1];
   }
 }
 
